Loading a library by a bare name without an extension finds the matching ".dll", but the same name with a directory or drive in front, such as "C:\Tools\zelunpla", fails with error 126 even when zelunpla.dll is in that directory. LoadLibraryW adds the extension in both cases, so a path that is valid on Windows breaks on the POSIX back end.

A path without an extension should also find the ".dll", for ordinary and resource libraries alike. A path that finds a library today must keep finding the same file, and a trailing dot must still mean "no extension".

`loadLibrary` treats its two kinds of name differently. A bare name goes through `SearchPaths(path, L".dll")`, and the comment there says that a name without an extension means a ".dll". Any other path goes to `LibraryFile(root(), path)` exactly as written. If no file has that exact name, `host` stays empty and the caller gets `err::kModNotFound`. The default extension therefore depends on whether the caller wrote a directory, which LoadLibraryW does not do.

Take "C:\Tools\zelunpla" with only zelunpla.dll in C:\Tools. Under the present lines `LibraryFile` resolves "C:\Tools\zelunpla", sees that `exists` is false and returns an empty string, so the result is 126. Under the new lines the first lookup fails in the same way, but the last component holds no dot, so "C:\Tools\zelunpla.dll" is looked up next and its host path goes to `libraries_->Load`. For "C:\Tools\zelunpla.dll" the first lookup already succeeds, so nothing differs.

The order of the two lookups is a deliberate choice. LoadLibraryW adds the extension straight away and does not consider a file without one. This back end, however, loads an extensionless shared object today when a path names it exactly, and a caller may rely on that. I therefore try the name as written first and add ".dll" only when that finds no library. The cost is a small departure from Windows when both "zelunpla" and "zelunpla.dll" exist: the file without an extension wins, as it does now. A directory called "zelunpla" beside zelunpla.dll does not get in the way, because `LibraryFile` rejects directories and the second lookup then runs.

Whether a path lacks an extension has to be decided on its last component alone. In "C:\Tools.v2\zelunpla" the dot belongs to a directory, so a plain search for any dot would wrongly suppress the extension. Looking for the last of backslash, slash, colon and dot settles this in one step: if that character is a dot, the last component has an extension or ends with a dot. The colon is in the set because "C:zelunpla" is a drive-relative name, which `IsBareName` does not count as bare, and it should get the extension too. A path ending in a separator names no file, so it gets no second lookup; otherwise "C:\Tools\" would turn into a search for a file called ".dll".

A trailing dot is the Windows way to say that the name is meant without an extension. "C:\Tools\zelunpla." ends in a dot, so it is looked up once, as today. A name like "C:\Tools\zelunpla.v2" also counts as having an extension and is not extended, which matches LoadLibraryW.

I considered passing every path through `SearchPaths`, but that function is about searching directories, and how it treats a name that already has one would have to be checked first. A small helper next to `LibraryFile` is safer, and since both lookups go through `LibraryFile`, the second follows links and rejects wildcards just like the first. The ".dll" text now serves both branches, so I give it one constant. `loadResourceLibrary` simply forwards to `loadLibrary` and gains the behaviour without code of its own; its comment should say so, because resource libraries are also opened by path from the framework.

A test should load an existing library through its full path without ".dll" and expect `err::kSuccess`, once with `loadLibrary` and once with `loadResourceLibrary`. It should also pin down that the same path with a trailing dot gives 126 when only the ".dll" exists, that a dot in a directory name does not prevent the second lookup, and that an extensionless file is preferred over its ".dll" neighbour. A path for which neither name exists must still give 126.

@@ -1,5 +1,6 @@
 // Dynamic libraries of the POSIX back end: a Windows library path names an ELF shared object in the
-// machine root, which keeps its Windows file name (ZELINRES.DLL, zelunpla.dll).
+// machine root, which keeps its Windows file name (ZELINRES.DLL, zelunpla.dll). The extension may be
+// left out of the name, with or without a directory before it, as with LoadLibraryW.
 #include "platform/WinPath.h"
 #include "platform/posix/LibraryTable.h"
 #include "platform/posix/MachineRoot.h"
@@ -16,6 +17,27 @@
   return r.hostPath;
 }
 
+// What LoadLibraryW adds to a file name without an extension.
+constexpr wchar_t kDefaultExtension[] = L".dll";
+
+// Whether the last component of `path` is a name without an extension. A dot in a directory name
+// does not count; a trailing dot ("C:\Tools\name.") says that no extension is to be added, and a
+// path that ends with a separator names no file.
+bool LacksExtension(const std::wstring& path) {
+  const std::wstring::size_type mark = path.find_last_of(L"\\/:.");
+  if (mark == std::wstring::npos) return true;
+  return path[mark] != L'.' && mark + 1 < path.size();
+}
+
+// The host file of the library a path with a directory or drive names, or "" when there is none.
+// Unlike Windows, a file of exactly the given name comes first: a shared object may well have no
+// extension. Only when there is none is the default extension tried.
+std::string LibraryFileAtPath(const MachineRoot& root, const std::wstring& path) {
+  std::string host = LibraryFile(root, path);
+  if (host.empty() && LacksExtension(path)) host = LibraryFile(root, path + kDefaultExtension);
+  return host;
+}
+
 } // namespace
 
 ErrorCode PosixPlatform::loadLibrary(const std::wstring& path, LibraryHandle& library) {
@@ -24,12 +46,13 @@
   std::string host;
   if (IsBareName(path)) {
     // A bare name without an extension means a ".dll".
-    for (const std::wstring& candidate : SearchPaths(path, L".dll")) {
+    for (const std::wstring& candidate : SearchPaths(path, kDefaultExtension)) {
       host = LibraryFile(root(), candidate);
       if (!host.empty()) break;
     }
   } else {
-    host = LibraryFile(root(), path);
+    // So does a path without one, unless a library of exactly that name exists.
+    host = LibraryFileAtPath(root(), path);
   }
   if (host.empty()) return err::kModNotFound;
   return libraries_->Load(host, library);
@@ -42,7 +65,8 @@
 void PosixPlatform::freeLibrary(LibraryHandle library) { libraries_->Free(library); }
 
 // The resource libraries of this back end are shared objects that export their tables
-// (framework/ResourceFormat.h): they are loaded like any library and hold no Windows resources.
+// (framework/ResourceFormat.h): they are loaded like any library, the default extension included,
+// and hold no Windows resources.
 ErrorCode PosixPlatform::loadResourceLibrary(const std::wstring& path, LibraryHandle& library) {
   return loadLibrary(path, library);
 }
